The PackBits TIFF benchmark never checks whether either road succeeded. When the bitmap cannot be saved, or the conversion writes no TIFF, the work ends early and OverBare comes out small, which reads as a pass against the 1.3 limit. A bare libtiff write that fails also goes unnoticed, or uses a file that never opened. The benchmark should report an error saying what went wrong, with the converter's first message where there is one, and give no ratio for such a run. Runs in which everything succeeds should keep reporting the same counters.

The benchmark compares two roads, and its only verdict is OverBare, which should stay at or below 1.3. That verdict assumes that both roads really write their picture, and the present lines check this nowhere. The result of `WriteViewBitmap` is dropped, the `convert` lambda throws its `CBmpToTiff` away without asking it anything, and `writeBare` checks what libtiff returns from none of its calls.

The conversion is the worst case, because its failure looks like a success. A refused conversion probably returns long before it would have written 1000 rows. Suppose the bare write takes 10 ms and a refused conversion 0.1 ms. Under the present lines ConvertMs is 0.1, BareMs is 10 and the ratio is 0.01, far below the limit. With the new lines the untimed conversion records the failure, the benchmark ends with an error that carries the converter's first message, and no counter is set.

The return value of `Convert` is not enough to detect this. It gives -1 only when the bitmap cannot be opened and 0 in every other case, so a conversion that opens the bitmap and then fails also returns 0. `Written()` is the accessor meant to tell the difference, so I keep the converter in a local variable and ask that. `Messages()` holds what went wrong in order, and the first entry is usually the cause, so I append it when the list is not empty. When it is empty, the fixed text stands alone.

The bitmap itself comes before either road. `WriteViewBitmap` returns false when the file cannot be made or written, and it leaves the target as it was. On a fresh folder that means there is no `view.BMP`, and every conversion then returns -1 at once. I could let the conversion check catch this, but the message would then point at the converter when the fault lies in the setup. On a folder that still holds an earlier `view.BMP`, the conversion would even succeed on the old file. Checking the result directly and returning there gives the right message in both situations.

The bare road fails in two ways. `TIFFOpen` returns a null pointer when it cannot create `bare.tif`, and the present code hands that pointer straight to `TIFFSetField`, which most likely crashes the whole benchmark program. I record the failure and leave the lambda before any other libtiff call. The second way is quieter: a scanline or directory write fails, the time is still taken, and the ratio is measured against a file that is incomplete. I stop at the first scanline that does not return 1, skip the directory write in that case, and still call `TIFFClose` so that the handle is released.

I also check the tags. `TIFFSetField` returns 1 when it accepts a value, and a refused tag would leave the bare road writing something other than the picture it is meant to write. Each call therefore feeds the same `written` flag, and the row loop does not start if one of them was refused. The order of the calls has to stay, because the default strip height depends on width, samples and bits having been set. I only take the strip height into a local constant, so that the checked call fits on a line.

Both lambdas run inside `Time`, which expects work without a result. I could change `Time` to pass a result on, but each push into `own` and `raw` would then need its own check, in both branches of the loop. A single `failure` string outside the lambdas is simpler: each road records into it through `fail`, the first cause is kept, and the loop body looks at it once per iteration. The added cost inside the timed span is a few integer comparisons per row at most, which is nothing beside compressing and writing 3000 bytes.

Throwing from a lambda would also stop the run, but the benchmark library does not turn exceptions into reported errors, so one failure would end the other benchmarks in the same program too. `SkipWithError` is the library's own means for this. It does not leave the function by itself, so each call is followed by a `return`. That holds both before the loop, where the range-based loop must not be entered after an error, and inside it, where the counters after the loop must not be reached. I pass `c_str()` because that works with both the older and the newer signature of the call.

I check after the untimed conversion as well as inside the loop. The first check catches a conversion that can never work before any sample is taken. The one inside the loop covers the bare road, which has not run until then, and failures that appear midway, such as a disk that fills up. A failure in a late iteration discards the good samples before it. I accept that, since a median over a mixture of complete and failed passes is not worth reporting.

A check by hand should cover three situations. A normal run should still show ConvertMs, BareMs and OverBare. With a directory standing where `bare.tif` belongs, the run should end with the message that the bare TIFF could not be opened. With `view.tif` blocked in the same way, the conversion should be named instead, probably followed by the converter's own message. In the last two situations no ratio should appear.

@@ -1,5 +1,6 @@
 // A 1000 x 1000 view bitmap converted into a PackBits TIFF, against a bare libtiff PackBits
 // write of the same rows already in memory. OverBare should stay at or below 1.3.
+// A road that fails ends the benchmark with an error, since its time would mean nothing.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -34,7 +35,10 @@
   const fs::path folder = MakeBenchFolder("qova-bench-tiff");
   const BitmapImage picture = BenchPicture(kSide, kSide);
   const std::string bitmap = (folder / "view.BMP").string();
-  WriteViewBitmap(bitmap, picture);
+  if (!WriteViewBitmap(bitmap, picture)) {
+    state.SkipWithError("the view bitmap could not be written");
+    return;
+  }
   // The rows as the TIFF takes them: top first, red first.
   std::vector<std::vector<std::uint8_t>> rows(kSide);
   for (int r = 0; r < kSide; ++r) {
@@ -47,26 +51,51 @@
   }
   const std::string converted = (folder / "view.tif").string();
   const std::string bare = (folder / "bare.tif").string();
-  const auto convert = [&] { CBmpToTiff().Convert(bitmap, converted); };
+  // The first thing that went wrong on either road; empty while both work.
+  std::string failure;
+  const auto fail = [&](const std::string& what) {
+    if (failure.empty()) failure = what;
+  };
+  const auto convert = [&] {
+    CBmpToTiff converter;
+    converter.Convert(bitmap, converted);
+    // Convert returns 0 for most failures too; only Written() tells them from a success.
+    if (converter.Written()) return;
+    std::string what = "the conversion wrote no TIFF";
+    if (!converter.Messages().empty()) what += ": " + converter.Messages().front();
+    fail(what);
+  };
   const auto writeBare = [&] {
     TIFF* tiff = TIFFOpen(bare.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSide);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSide);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    if (tiff == nullptr) {
+      fail("the bare TIFF could not be opened");
+      return;
+    }
+    bool written = true;
+    written &= TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSide) == 1;
+    written &= TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSide) == 1;
+    written &= TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1;
+    written &= TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) == 1;
+    written &= TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1;
+    written &= TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
+    written &= TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1;
     // The -1 asks libtiff for its default strip height, which it derives from the scanline size,
     // so width, samples and bits must be set before this call.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, static_cast<uint32_t>(-1)));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    for (int r = 0; r < kSide; ++r) TIFFWriteScanline(tiff, rows[r].data(), r, 0);
-    TIFFWriteDirectory(tiff);
+    const uint32_t stripRows = TIFFDefaultStripSize(tiff, static_cast<uint32_t>(-1));
+    written &= TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stripRows) == 1;
+    written &= TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS) == 1;
+    for (int r = 0; r < kSide && written; ++r)
+      written = TIFFWriteScanline(tiff, rows[r].data(), r, 0) == 1;
+    written = written && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
+    if (!written) fail("the bare TIFF was not written completely");
   };
   // One untimed conversion keeps first-use costs out of the samples.
   convert();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::vector<double> own, raw;
   bool ownFirst = true;
   for (auto _ : state) {
@@ -80,6 +109,11 @@
       own.push_back(Time(convert));
     }
     ownFirst = !ownFirst;
+    // Returning here leaves the counters unset, so a failed run shows no ratio.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["ConvertMs"] = 1000.0 * Median(own);
   state.counters["BareMs"] = 1000.0 * Median(raw);
